When Python hands in a nested dict, list or event history that cannot be converted, the error says what kind of object is wrong but not where it sits. In a history of thousands of events, "tuple index out of range" gives the user no way to find the bad entry. An error raised inside a container should also carry a note saying which index or key it was met at, and for a history, which event. Exception types and messages must stay exactly as they are, because callers may match on them. Running out of memory needs no such note.

The conversion walks containers with its own stack of frames, and it gives up in three places: when a dict key has no usable text, when `scalar_to_value` refuses a child, and when a container that is still open turns up again. Each of these returns `std::nullopt` with a Python error set, and that error describes the offending object only. The walk knows exactly where it stands at that moment, but it drops the knowledge together with the stack.

`py_list_to_event_log` has the same gap one level up. Take the list `[("a", {}), ("b",)]`. The second tuple has one item, so the size check against 2 raises `IndexError` with "tuple index out of range". An empty tuple at index 0 gives the same type and the same text through the check against 1. The user cannot tell which event is short, and the loop variable `i` that holds the answer is never reported.

The obvious remedy is to put the position into the message, but I don't want that. The argument code calls these converters, and scripts may compare the text or the type of what comes out. An exception note fits better: `add_note` on the exception leaves its type, its arguments and `str()` untouched, and an ordinary traceback prints the note under the message. It exists from Python 3.11, and this module already needs that version, because `PyType_GetQualName`, which it uses for its messages, arrived in 3.11 too.

So I want one small helper, `note_error`, that takes the pending error, normalizes it so that there is a real exception object, calls `add_note` and restores the error. If building or attaching the note fails, the secondary error is cleared and the first one goes out without a note, since a diagnostic must not replace the failure it describes. A `MemoryError` is left alone. Its cause is not the input, the interpreter may hand out a shared instance for it, and allocating more at that point makes little sense. The exceptions concerned are built-in ones, so attaching a note runs no code of a user's class.

The place itself comes from the frames. For a dict frame, `key` holds the key whose value is being built, and it stays there until the finished child is stored. For a list frame, `pos` has already moved past the item being converted, so the index to report is `pos - 1`. Writing these one after another from the root gives something that reads like a Python subscript, starting with the word `value`. Keys go through `codec::debug_quote`, which is already declared in the included text header, so quotes and control characters in a key cannot garble the note.

The key failure needs separate care. When `key_text` fails, the innermost frame's `key` is not the bad key: it is either empty or the moved-from remains of the previous entry. The path must therefore stop one frame earlier, at the dict itself, and the note says "at a key of" that dict. This is why `place_of` takes a number of steps rather than always using the whole stack.

Depth is the other edge. The converter is meant to cope with values nested a million levels deep, and a note with a million subscripts would be useless. I show the innermost 16 steps and put `...` after `value` when outer ones are left out. The innermost steps are the ones that identify the bad entry most closely. Nothing is computed on the successful path, so ordinary conversions cost what they cost today.

As an example, take a dict whose key "messages" holds a list that contains itself at index 0. Today the error is a `ValueError` saying that a list that contains itself cannot be converted, with no hint of which list. With the change the same `ValueError` and the same text carry the note `at value["messages"][0]`, which is where the open list is met for the second time. For the history above, the `IndexError` keeps its text and gains the note "in the event at index 1".

In the event loop every early return inside the body should report the event, so I use a small lambda, `fail`, that captures `i`, attaches the note and returns `std::nullopt`. A failure inside an event's data then ends up with two notes, the inner place first and the event after it. There `value` stands for that event's data dict, which the second note makes clear.

A test should pin `__notes__` for a refused scalar below a list and a dict, for a bad key in a nested dict, for the self-containing list, and for a short tuple at a nonzero index. It should also check that `str()` of each error is unchanged, and that a path of more than 16 steps is shortened. What still has to be checked is whether the argument code rebuilds some of these errors with a prefix of its own; if it does, it would probably lose the note there, and that would be a separate change.

@@ -84,6 +84,22 @@
                type_qualname(obj).c_str(), target);
 }
 
+// Attaches `text` as a note to the Python error that is set; the error's type
+// and message stay as they are. Running out of memory is no fault of the
+// input and gets no note; should attaching fail, the error goes out without.
+void note_error(const std::string& text) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref note(new_str(text));
+  Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
 std::optional<std::string> key_text(PyObject* key) {
   if (!PyUnicode_Check(key)) {
     raise_not_convertible(key, "PyString");
@@ -156,6 +172,27 @@
   return f;
 }
 
+// Where a walk stands, written like a subscript: each of the first `steps`
+// frames gives the index or key it is at. Only the innermost steps of a deep
+// place are shown.
+std::string place_of(const std::vector<Frame>& stack, std::size_t steps) {
+  constexpr std::size_t kShown = 16;
+  std::string place = "value";
+  std::size_t first = 0;
+  if (steps > kShown) {
+    first = steps - kShown;
+    place += "...";
+  }
+  for (std::size_t i = first; i < steps; ++i) {
+    const Frame& f = stack[i];
+    place += '[';
+    // A list's `pos` is already past the item being converted.
+    place += f.shape == Shape::List ? std::to_string(f.pos - 1) : codec::debug_quote(f.key);
+    place += ']';
+  }
+  return place;
+}
+
 // Converts `root` (a list or dict when `as_env`) into a Value, or an Env
 // when `as_env`; the walk keeps its own stack of frames. A list or dict that
 // contains itself would be walked forever (and its value would never end),
@@ -189,7 +226,11 @@
       PyObject* key = nullptr;
       if (PyDict_Next(top.obj, &top.pos, &key, &child)) {
         auto text = key_text(key);
-        if (!text) return std::nullopt;
+        if (!text) {
+          // `top.key` is not this key: name the dict that holds it.
+          note_error("at a key of " + place_of(stack, stack.size() - 1));
+          return std::nullopt;
+        }
         top.key = std::move(*text);
       } else {
         child = nullptr;
@@ -214,11 +255,15 @@
     Shape shape = classify(child);
     if (shape == Shape::Scalar) {
       finished = scalar_to_value(child);
-      if (!finished) return std::nullopt;
+      if (!finished) {
+        note_error("at " + place_of(stack, stack.size()));
+        return std::nullopt;
+      }
     } else {
       if (!open.insert(child).second) {
         PyErr_Format(PyExc_ValueError, "Cannot convert %s that contains itself to Vostrel Value",
                      type_name(child).c_str());
+        note_error("at " + place_of(stack, stack.size()));
         return std::nullopt;
       }
       stack.push_back(open_frame(child, shape));
@@ -240,28 +285,32 @@
   EventLog log;
   Py_ssize_t start_size = PyList_GET_SIZE(list);
   for (Py_ssize_t i = 0; i < start_size && i < PyList_GET_SIZE(list); ++i) {
+    const auto fail = [i] {
+      note_error("in the event at index " + std::to_string(i));
+      return std::nullopt;
+    };
     PyObject* item = PyList_GET_ITEM(list, i);
     if (!PyTuple_Check(item)) {
       raise_not_convertible(item, "PyTuple");
-      return std::nullopt;
+      return fail();
     }
     if (PyTuple_GET_SIZE(item) < 1) {
       PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-      return std::nullopt;
+      return fail();
     }
     auto tag = key_text(PyTuple_GET_ITEM(item, 0));
-    if (!tag) return std::nullopt;
+    if (!tag) return fail();
     if (PyTuple_GET_SIZE(item) < 2) {
       PyErr_SetString(PyExc_IndexError, "tuple index out of range");
-      return std::nullopt;
+      return fail();
     }
     PyObject* data = PyTuple_GET_ITEM(item, 1);
     if (!PyDict_Check(data)) {
       raise_not_convertible(data, "PyDict");
-      return std::nullopt;
+      return fail();
     }
     auto env = py_dict_to_env(data);
-    if (!env) return std::nullopt;
+    if (!env) return fail();
     log.emplace_back(std::move(*tag), std::move(*env));
   }
   return log;
